When the registry equivalence test fails, its report often hides what changed. One added or dropped row prints both whole lists on a single line, and two swapped rows show up as differences in their fields. A key that is absent prints the same as one that is null, and a report cut at its limit does not say so. Make the report name records by their id, state a changed order as such, tell absent from null, and admit when it was cut. The recorded file and the strictness of the comparison must stay as they are. Cover the report with tests.

The value of this test lies in what it says when it fails. The comparison itself is strict, but a maintainer then has to decide whether a difference is intended before recording the file anew. That decision depends on the lines that `differences` collects, and in several ordinary situations those lines are of little use.

The worst case is a list whose length changed. The array branch requires both sizes to be equal, because a comparison by position would shift each row after an extra one. With different sizes the function falls through to the last statement, which prints both lists completely. If the recorded list holds records 1, 2 and 3, and the program now gives records 1 and 3 with a changed status in record 3, the report is a single line with both arrays in full. The dropped record and the changed status have to be found by eye.

Equal length has a weakness too. Take two records with ids 1 and 2 and the status "a", which come back in the opposite order. The present code compares by position and reports `rows[0].id: [2] instead of [1]` and `rows[1].id: [1] instead of [2]`. With records of many fields, each differing field adds another line, although the only fact is that the sort order changed.

The third problem is in how a value is printed. The lambda wraps it in a `QJsonArray`, and an undefined value becomes null when it is put into an array. The present comment even says that an absent key prints as `[null]`. The comparison distinguishes undefined from null, so a key that is null on one side and missing on the other is reported as `[null] instead of [null]`, which tells the reader nothing.

The last problem is the limit. The entry condition stops at 20 entries without a word, so a report of exactly 20 differences looks the same as one that was cut. Someone who fixes those 20 lines can believe that the section is finished.

My approach is to treat a list of records like an object whose keys are the ids. A small helper, `record_ids`, returns the ids when each element is an object with a numeric `id` and no id occurs twice. If both lists qualify, I match records by id. For the example above the new report has two lines: `rows[id 2]: nothing instead of {"id":2,"status":"a"}` and `rows[id 3].status: "b" instead of "a"`.

A general sequence alignment would be the alternative, since it would also cover lists without ids. I decide against it because it needs much more code, and it has to guess which rows belong together when several fields change at once. The id is already in the data and gives a definite answer. Its limit is that a new row in the middle of the fixture renumbers later rows, and then the same id may stand for another record. Such a change to the fixture calls for a new recording anyway.

Matching by id alone would loosen the test, because two lists with the same records in another order would produce no line at all. The order therefore needs a check of its own. I reduce both id lists to the ids they share and report the first place where these differ, so the swapped pair gives `rows: id 2 stands where id 1 is expected`. Using just the shared ids matters, because otherwise a single added record would also count as a changed order.

Lists that do not qualify keep their present treatment. Numbers or texts of equal length are still compared by position, and lists of different length still appear whole in one line. A doubled id also leads back to this path, since a lookup by id would silently skip the second record. An empty list does qualify, so an empty result against recorded records names the missing records one by one up to the limit.

For missing records I rely on `QJsonArray::at` returning an undefined value for an index out of range, which includes the -1 that `indexOf` gives. The recursion then receives an undefined value on one side, exactly as it does for a missing key, and the same statement prints it. An undefined value is now shown as the bare word `nothing`. It cannot be confused with a text of that content, because a JSON text is printed with its quotes.

Printing without the outer brackets uses the same trick that `written` already applies twice: wrap, serialise, and cut the first and last character. I put that into `compact_json` and use it in both places. The values in a report then have the same form as those in the recorded file, which makes them easy to search for. The text that `written` produces has to stay identical, so a test should pin down its layout with a filled list, an empty list and a plain value.

The limit moves into `add_difference`. It accepts 20 lines, turns the next one into a note that further differences are not listed, and ignores what follows. The entry condition of `differences` then stops only once that note is there. As a result the note appears exactly when at least one more difference exists, and a report of exactly 20 lines stays without it. The boundary deserves a test on both sides.

Since the reporting code becomes more involved, the verdict should not depend on it alone. At present an unequal section always leaves a line, because inequality is tested on entry and each path leads to some entry. I believe the new branches keep that property, but the section loop can also compare the two section values directly. That check passes and fails together with the present one, and it protects against a later mistake in the report hiding a real difference.

None of this needs the database, so the new cases can be plain tests that pass small JSON values to `differences`. They should cover an added record, a dropped record beside a changed field, a pure change of order, null against absent in both directions, the lists without usable ids, and the limit. The register that the fixture fills and the recorded file both stay untouched, because any new data there would alter the recorded sections.

@@ -1,7 +1,8 @@
 // The registry rows, problem rows, filter options, dashboard snapshot and regenerated
 // deadlines of one varied register, compared with what the program gave for it when the
 // expected file was recorded. Run with KADRION_RECORD_EXPECTED=1 to write the file anew
-// (only after checking that a difference is intended).
+// (only after checking that a difference is intended). A failed comparison names the records of
+// a list by their id, so one added or dropped row does not hide what became of the others.
 
 #include "services/dashboard_snapshot_service.h"
 #include "services/deadline_service.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -90,6 +93,13 @@
     for (const Record &row : db.query(QStringLiteral("SELECT * FROM deadlines ORDER BY id")))
         list.append(QJsonObject::fromVariantMap(row));
     return list;
+}
+
+// One value as compact JSON. QJsonDocument takes an object or an array at the top, not a bare
+// value. The value is therefore wrapped in an array of one, and the two brackets are cut off
+// again: 3 becomes "[3]", mid(1) gives "3]" and chopped(1) gives "3".
+QByteArray compact_json(const QJsonValue &value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
 // The outputs with each element of a list on a line of its own, so that a change of one row
@@ -113,14 +123,11 @@
                 // without a comma. A list of a and b becomes "[", "a,", "b", "]" on four lines,
                 // while an empty list closes at once as "[]".
                 text += i ? ",\n    " : "\n    ";
-                // QJsonDocument takes an object or an array at the top, not a bare value. The
-                // element is therefore wrapped in an array of one, and the two brackets are cut
-                // off again: 3 becomes "[3]", mid(1) gives "3]" and chopped(1) gives "3".
-                text += QJsonDocument(QJsonArray{list.at(i)}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+                text += compact_json(list.at(i));
             }
             text += list.isEmpty() ? "]" : "\n  ]";
         } else {
-            text += QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+            text += compact_json(value);
         }
         // JSON allows no comma after the last member, so the last section ends with a plain line
         // break.
@@ -129,44 +136,116 @@
     return text + "}\n";
 }
 
-// The paths where two values differ, at most a few.
+// The most differences that one report lists.
+constexpr qsizetype kMaxDifferences = 20;
+
+// Adds one line to a report. The first line past the limit is replaced by a note, so a report
+// that was cut can be told from one that happens to have just as many lines as the limit allows.
+void add_difference(const QString &line, QStringList &found) {
+    if (found.size() < kMaxDifferences)
+        found.append(line);
+    else if (found.size() == kMaxDifferences)
+        found.append(QStringLiteral("further differences are not listed"));
+}
+
+// A value as a report shows it, in the form it has in the expected file. A value that is absent
+// is undefined and would be written as null, so it gets a word of its own. A text of that content
+// still looks different, as it is shown with its quotes.
+QString value_text(const QJsonValue &value) {
+    return value.isUndefined() ? QStringLiteral("nothing") : QString::fromUtf8(compact_json(value));
+}
+
+// The ids of a list of records, in the order of the list. There are none when an element is not a
+// record with a numeric id or when an id is doubled, because such a list cannot be matched by id.
+std::optional<QList<qint64>> record_ids(const QJsonArray &list) {
+    QList<qint64> ids;
+    for (const QJsonValue &item : list) {
+        const QJsonValue id = item.toObject().value(QStringLiteral("id"));
+        if (!id.isDouble() || ids.contains(id.toInteger()))
+            return std::nullopt;
+        ids.append(id.toInteger());
+    }
+    return ids;
+}
+
+// Reports the first place where the ids that both lists hold stand in another order. The ids of
+// one list alone are left out, so an added or dropped record does not count as a changed order.
+void order_difference(const QString &path, const QList<qint64> &actual, const QList<qint64> &expected,
+                      QStringList &found) {
+    const auto shared_ids = [](const QList<qint64> &ids, const QList<qint64> &others) {
+        QList<qint64> shared;
+        for (const qint64 id : ids) {
+            if (others.contains(id))
+                shared.append(id);
+        }
+        return shared;
+    };
+    // No id is doubled in either list, so the two results have the same length.
+    const QList<qint64> a = shared_ids(actual, expected);
+    const QList<qint64> e = shared_ids(expected, actual);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != e.at(i)) {
+            add_difference(path + QStringLiteral(": id %1 stands where id %2 is expected").arg(a.at(i)).arg(e.at(i)),
+                           found);
+            return;
+        }
+    }
+}
+
+// The paths where two values differ, at most kMaxDifferences and a note that there are more.
+// Values that are not equal always leave at least one line in an empty list.
 void differences(const QString &path, const QJsonValue &actual, const QJsonValue &expected, QStringList &found) {
-    // The list is shared by the whole recursion and is checked on entry. A call adds at most one
-    // line itself, so the list stops at 20 entries however many values differ. Equal values end
-    // the descent at once, which spares walking through the parts that did not change.
-    if (found.size() >= 20 || actual == expected)
+    // The list is shared by the whole recursion. Once it holds the note past the limit, nothing
+    // more can be added and the descent ends. Equal values end it at once too, which spares
+    // walking through the parts that did not change.
+    if (found.size() > kMaxDifferences || actual == expected)
         return;
     if (actual.isObject() && expected.isObject()) {
         const QJsonObject a = actual.toObject();
         const QJsonObject e = expected.toObject();
         // The keys of both sides are joined, so a key that was added and a key that was dropped
         // are both found. A key missing on one side reads as an undefined value, which is not
-        // equal to a present one, not even to null.
+        // equal to a present one, not even to null, and is shown as "nothing".
         QStringList keys = a.keys() + e.keys();
         keys.removeDuplicates();
         for (const QString &key : keys)
             differences(path + u'.' + key, a.value(key), e.value(key), found);
         return;
     }
-    // Elements are compared by position, which makes sense just for arrays of equal length. With
-    // different lengths, one extra row would shift those after it and report each of them, so such
-    // arrays fall through and are shown as one difference.
-    if (actual.isArray() && expected.isArray() && actual.toArray().size() == expected.toArray().size()) {
+    if (actual.isArray() && expected.isArray()) {
         const QJsonArray a = actual.toArray();
         const QJsonArray e = expected.toArray();
-        // The path grows with the position, so a differing status in the fourth row is reported
-        // under "rows[3].employee_status".
-        for (qsizetype i = 0; i < a.size(); ++i)
-            differences(path + QStringLiteral("[%1]").arg(i), a.at(i), e.at(i), found);
-        return;
-    }
-    // The value is wrapped in an array because a document cannot hold a bare one. The brackets
-    // stay in the message, so a text prints as ["abc"], and a key that is absent on one side
-    // prints as [null].
-    const auto shown = [](const QJsonValue &value) {
-        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-    };
-    found.append(path + QStringLiteral(": ") + shown(actual) + QStringLiteral(" instead of ") + shown(expected));
+        const std::optional<QList<qint64>> a_ids = record_ids(a);
+        const std::optional<QList<qint64>> e_ids = record_ids(e);
+        // Records are matched by id, so a differing status of employee 4 is reported under
+        // "rows[id 4].employee_status" wherever the row stands. The order is compared apart from
+        // the contents, as the matching alone would not notice it.
+        if (a_ids && e_ids) {
+            order_difference(path, *a_ids, *e_ids, found);
+            // An id that the actual list lacks has the index -1, for which at() gives an undefined
+            // value. A dropped record is thus reported in the same way as a dropped key.
+            for (qsizetype i = 0; i < e.size(); ++i)
+                differences(path + QStringLiteral("[id %1]").arg(e_ids->at(i)), a.at(a_ids->indexOf(e_ids->at(i))),
+                            e.at(i), found);
+            for (qsizetype i = 0; i < a.size(); ++i) {
+                if (!e_ids->contains(a_ids->at(i)))
+                    differences(path + QStringLiteral("[id %1]").arg(a_ids->at(i)), a.at(i),
+                                QJsonValue(QJsonValue::Undefined), found);
+            }
+            return;
+        }
+        // Other elements are compared by position, which makes sense just for arrays of equal
+        // length. With different lengths, one extra element would shift those after it and report
+        // each of them, so such arrays fall through and are shown as one difference.
+        if (a.size() == e.size()) {
+            for (qsizetype i = 0; i < a.size(); ++i)
+                differences(path + QStringLiteral("[%1]").arg(i), a.at(i), e.at(i), found);
+            return;
+        }
+    }
+    add_difference(path + QStringLiteral(": ") + value_text(actual) + QStringLiteral(" instead of ") +
+                       value_text(expected),
+                   found);
 }
 
 } // namespace
@@ -712,9 +791,95 @@
         QStringList found;
         differences(section, actual.value(section), expected.value(section), found);
         EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        // The verdict does not rest on the report alone: a difference that the report failed to
+        // name would still be noticed here.
+        EXPECT_TRUE(actual.value(section) == expected.value(section)) << section.toStdString();
     }
     // The loop visits the sections of the file, so one that exists just in the new outputs would
     // go unnoticed there. Both key lists come sorted, which makes this a comparison of the names
     // alone.
     EXPECT_EQ(actual.keys(), expected.keys());
 }
+
+// The report of the differences and the layout of the file, on small values without a database.
+namespace {
+
+QJsonObject report_row(qint64 id, const QString &status = QStringLiteral("a")) {
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("status"), status}};
+}
+
+QStringList reported(const QJsonValue &actual, const QJsonValue &expected) {
+    QStringList found;
+    differences(QStringLiteral("rows"), actual, expected, found);
+    return found;
+}
+
+} // namespace
+
+TEST(RegistryEquivalenceReportTest, AnAddedRecordIsTheOnlyLine) {
+    const QJsonArray actual{report_row(1), report_row(2), report_row(3)};
+    const QJsonArray expected{report_row(1), report_row(3)};
+    EXPECT_EQ(reported(actual, expected),
+              QStringList{QStringLiteral("rows[id 2]: {\"id\":2,\"status\":\"a\"} instead of nothing")});
+}
+
+TEST(RegistryEquivalenceReportTest, ADroppedRecordDoesNotHideAChangedField) {
+    const QJsonArray actual{report_row(1), report_row(3, QStringLiteral("b"))};
+    const QJsonArray expected{report_row(1), report_row(2), report_row(3)};
+    const QStringList lines{QStringLiteral("rows[id 2]: nothing instead of {\"id\":2,\"status\":\"a\"}"),
+                            QStringLiteral("rows[id 3].status: \"b\" instead of \"a\"")};
+    EXPECT_EQ(reported(actual, expected), lines);
+}
+
+TEST(RegistryEquivalenceReportTest, AChangedOrderIsReportedAsSuch) {
+    const QJsonArray actual{report_row(2), report_row(1)};
+    const QJsonArray expected{report_row(1), report_row(2)};
+    EXPECT_EQ(reported(actual, expected), QStringList{QStringLiteral("rows: id 2 stands where id 1 is expected")});
+}
+
+TEST(RegistryEquivalenceReportTest, AnAbsentKeyIsToldFromNull) {
+    const QJsonObject with_null{{QStringLiteral("note"), QJsonValue(QJsonValue::Null)}};
+    const QJsonObject without;
+    EXPECT_EQ(reported(with_null, without), QStringList{QStringLiteral("rows.note: null instead of nothing")});
+    EXPECT_EQ(reported(without, with_null), QStringList{QStringLiteral("rows.note: nothing instead of null")});
+}
+
+TEST(RegistryEquivalenceReportTest, ListsWithoutUsableIdsAreComparedByPositionOrWhole) {
+    const QJsonArray pair{1, 2};
+    const QJsonArray other_pair{1, 3};
+    const QJsonArray longer{1, 2, 3};
+    EXPECT_EQ(reported(other_pair, pair), QStringList{QStringLiteral("rows[1]: 3 instead of 2")});
+    EXPECT_EQ(reported(longer, pair), QStringList{QStringLiteral("rows: [1,2,3] instead of [1,2]")});
+    // A doubled id names no single record, so the second one must not get lost in the matching.
+    const QJsonArray doubled{report_row(1), report_row(1)};
+    const QJsonArray single{report_row(1)};
+    EXPECT_EQ(reported(doubled, single).size(), 1);
+}
+
+TEST(RegistryEquivalenceReportTest, ACutReportSaysSo) {
+    QJsonArray actual;
+    QJsonArray expected;
+    for (int i = 0; i < kMaxDifferences; ++i) {
+        actual.append(i);
+        expected.append(i + 100);
+    }
+    // Just as many differences as the limit allows: each is listed and there is no note.
+    EXPECT_EQ(reported(actual, expected).size(), kMaxDifferences);
+    EXPECT_EQ(reported(actual, expected).last(), QStringLiteral("rows[19]: 19 instead of 119"));
+    for (int i = 0; i < 2; ++i) {
+        actual.append(QStringLiteral("new"));
+        expected.append(QStringLiteral("old"));
+    }
+    EXPECT_EQ(reported(actual, expected).size(), kMaxDifferences + 1);
+    EXPECT_EQ(reported(actual, expected).last(), QStringLiteral("further differences are not listed"));
+}
+
+TEST(RegistryEquivalenceReportTest, TheFileHasOneElementPerLine) {
+    const QJsonArray counts{3, 4};
+    const QJsonObject sections{{QStringLiteral("counts"), counts},
+                               {QStringLiteral("empty"), QJsonArray()},
+                               {QStringLiteral("total"), 5}};
+    const QByteArray text = written(sections);
+    EXPECT_EQ(text.toStdString(), "{\n  \"counts\": [\n    3,\n    4\n  ],\n  \"empty\": [],\n  \"total\": 5\n}\n");
+    EXPECT_TRUE(QJsonDocument::fromJson(text).object() == sections);
+}
